Several small decisions in the racer code are spelled out more than once or spread over more branches than they need. Taking the body controller out of "Idle" is written twice, each time with its own null check. `OnChangeCreatrue` opens with a hand-rolled search followed by a two-part test before the actual change begins. `ShakeCamera` calls the player from three branches, although the arguments follow from two facts. Please state each of these rules once and make both functions easier to read. Behaviour must stay as it is, including the warning for an unknown creature and the arguments `OnShakeCamera` receives.

Three rules here take more code than they need. `update` clears "Idle" once the race has started and the level is not complete, and `OnTapToStart` clears it on the tap. Both repeat the parameter name, the value and the null check on `_Animator`. `OnChangeCreatrue` begins with a pointer, a loop and a `break`, and then tests both the pointer and its `animalObject`. `ShakeCamera` has three branches which each call `OnShakeCamera` with a different pair of literals. None of this is a bug, but a reader has to compare the copies and branches to find out that they say one thing.

For "Idle" I want one small function in the anonymous namespace that takes the animator reference and does nothing when it is empty. The alternative is to let `update` call `OnTapToStart`, which has exactly the right body today. I decide against it because `update` runs every frame, and a per-frame call to something named after a tap misleads. It would also tie the frame to whatever the tap handler may do later. The condition in `update` then only talks about the race, and the null check moves in with the call it protects.

For the creature lookup, the caller needs one answer: an entry it can change into, or nothing. A missing name and an entry without a model already end in the same warning and the same early return, so the search can fold both into a null result. The detail to keep is that the present loop stops at the first matching name and only afterwards looks at the model. If two entries share a name and the first has no model, the change is refused today. The new search therefore has to return null at that first match rather than go on to the second. A plain loop with an early return expresses this more directly than `std::find_if` with a check on the iterator afterwards.

In `ShakeCamera` the arguments depend on whether the elephant is the current animal and whether its shake was running before the call. The first fact is also the new value of `isShake` in every branch: the elephant branch sets it to true, the middle branch sets it to false, and the last branch is reached only when it is already false. So I can remember the old value, assign `isShake` from the comparison, and pass `wasShaking && !isShake` as the first argument and `isShake` as the second.

Take a call with `currentAnimal` equal to `Animals::Elephant` and `isShake` false. The present code sets `isShake` to true and passes (false, true); the new expressions give `false && !true`, which is false, and then true. If the next call finds `Animals::Leopard`, the present middle branch sets `isShake` to false and passes (true, false). The new code has `wasShaking` true and `isShake` false, so it passes the same pair. A third call, still with the leopard, gives (false, false) either way. A repeated call with the elephant gives (false, true) in both.

The order of assignment and call matters as well. `isShake` is written before `OnShakeCamera` runs in both branches that write it, and I keep that order in case the player's function reads the flag. The old value has to be copied before the assignment, otherwise the stop signal is lost. The early returns for a racer that is not the player and for an absent player stay ahead of all this, so `isShake` remains untouched in those cases.

The helpers belong in the anonymous namespace, because a private member would need a declaration in the class header, and neither of them needs more than its arguments. The signatures of `OnTapToStart`, `OnChangeCreatrue` and `ShakeCamera` do not move, so the calls from the contact, surface and enemy code need no attention.

A test should pin the sequence elephant, other creature, other creature again, and check `isShake` after each call. For the lookup, an unknown name and a known name whose entry has no model should both log the warning and leave `activeCreatureIndex` alone. For "Idle", `OnTapToStart` on a racer without an animator should simply return.

@@ -17,6 +17,18 @@
 using namespace creature_motion;
 
 constexpr float kGrowTime = 0.3f;
+
+// Takes the body controller out of its idle pose; a racer without one is left alone.
+void LeaveIdle(const engine::Ref<engine::Animator>& body) {
+  if (body) body->setBool("Idle", false);
+}
+
+// The first entry with this name, or nullptr when there is none or it has no model to show.
+const Creatures* FindCreature(const std::vector<Creatures>& creatures, const std::string& name) {
+  for (const Creatures& creature : creatures)
+    if (creature.name == name) return creature.animalObject ? &creature : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +68,7 @@
 
 void Character::update() {
   const GameManager* flow = GameManager::Current();
-  if (flow && flow->isGameStart && !flow->isLevelComplete && _Animator)
-    _Animator->setBool("Idle", false);
+  if (flow && flow->isGameStart && !flow->isLevelComplete) LeaveIdle(_Animator);
   if (currentAnimal == Animals::Snake && isSnakeOnPath && snakeAirPath) {
     if (engine::GameObject* snake = Model(Animals::Snake))
       snake->transform().rotateAround(snakeAirPath->transform().position(), {0, 0, -1},
@@ -66,18 +77,13 @@
 }
 
 void Character::OnTapToStart() {
-  if (_Animator) _Animator->setBool("Idle", false);
+  LeaveIdle(_Animator);
 }
 
 void Character::OnChangeCreatrue(const std::string& name) {
-  const Creatures* next = nullptr;
-  for (const Creatures& creature : _Creatures)
-    if (creature.name == name) {
-      next = &creature;
-      break;
-    }
+  const Creatures* next = FindCreature(_Creatures, name);
   // Checked before any state changes, so an unknown name leaves the current model showing.
-  if (!next || !next->animalObject) {
+  if (!next) {
     engine::Log::warning("Character " + gameObject().name() + ": no creature named \"" + name +
                          "\"; it stays as it is");
     return;
@@ -129,17 +135,11 @@
   if (_CharacterType != CharacterType::player) return;
   const engine::Ref<Player> player = Player::Instance();
   if (!player) return;
-  if (currentAnimal == Animals::Elephant) {
-    isShake = true;
-    player->OnShakeCamera(false, true);
-  } else if (isShake) {
-    // isShake remembers the elephant's shake, so the first call after the elephant passes (true,
-    // false) once and later calls pass (false, false).
-    isShake = false;
-    player->OnShakeCamera(true, false);
-  } else {
-    player->OnShakeCamera(false, false);
-  }
+  // isShake remembers the elephant's shake: the elephant passes (false, true), the first call after
+  // it passes (true, false) once and later calls pass (false, false).
+  const bool wasShaking = isShake;
+  isShake = currentAnimal == Animals::Elephant;
+  player->OnShakeCamera(wasShaking && !isShake, isShake);
 }
 
 void Character::CharacterOnGameFinish() {
